When a bytewise comparison of two renders fails in the fusion and narrow storage tests, the failure shows only memcmp's result. It does not say which pixels differ, how many there are or what they hold, so a wrong tile looks the same as a rounding error at an edge. Most of these comparisons also ignore the rendered region, and one does not compare sizes.

Failures should locate the wrong pixels and show their values. The check that a wide gather computes each pixel once should do the same. Comparisons must stay exact to the bit, and the reporting needs tests of its own.

The comparisons of two renders in these tests all have the same shape: `EXPECT_EQ(0, std::memcmp(...))` over the two `values` vectors. As a check this is strict, because it compares bits. As a report it is nearly empty, because gtest can print only the expression and memcmp's integer, whose sign says which buffer has the larger byte at the first difference. The reader learns that two renders differ, and at best which filter, sigma or storage was involved.

That is a poor match for what the tests look for. Fusion and in-place reading go wrong in ways that have a geometry: a tile read with the wrong origin, a band boundary off by a row, a clamped edge handled by the wrong path, or one rounding too many across the whole image. The rectangle around the differing pixels, their number and the first pair of values would usually separate these cases at once. Today someone has to write that loop by hand after each failure.

The checks are also uneven. The filter family test calls memcmp with `fused.values.size() * 4` bytes and never checks that `stored` is as long, so a shorter second buffer would be read past its end. Most other places assert equal sizes first, but only the half root test compares `rect` as well. Two renders of 6x2 and 3x4 pixels both hold 48 floats. With equal contents they pass a size check and a memcmp, although their pixels lie in different places.

I therefore want one comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The context each case already streams, such as `c.name` and the working format, still works after the macro, and the failure is reported at the line of the case. A void helper with `EXPECT_EQ` inside would report its own line for every failure. Calling `ASSERT_EQ` on each channel would stop at the first pixel and lose both the count and the shape, and it would compare values instead of bits.

Exactness to the bit has to survive. Float `==` would be looser in one direction, since -0 equals 0, and stricter in the other, since a NaN never equals itself. `samePixelsAsPartOf` therefore keeps memcmp, first on a whole row and then on single pixels of a row that differs. Matching renders cost about what they cost now, and the per-pixel loop runs only on rows that are already known to be wrong.

Because the comparison is on bits, the message has to show bits too. Two NaNs with different payloads both print as nan, and a line saying that nan was found instead of nan would only confuse. `describePixel` prints each channel with nine significant digits, which is enough to identify a float, followed by its hexadecimal pattern.

Take a region at -3,5 that is 7 wide and 4 high, filled with consecutive numbers, and change pixel (2, 6) and pixel (-1, 8) in one copy. The memcmp form reports a nonzero integer. The new form reports that 2 of 28 pixels differ, within 4x3 at -1,6, and that the first is at 2,6, where the second channel holds 50 instead of 49. The first means the first in rows from the bottom, which is the order in which `values` is stored.

For the 6x2 and 3x4 pair, the current size check and memcmp both succeed when the numbers agree. `samePixels` compares the two `rect` members before anything else, so it fails and names both regions. This makes the checks slightly stricter. I expect no existing case to be affected, because each pair is rendered from the same region, and the half root test already requires equal rectangles.

The small area test is a different comparison, since `part` covers 60 by 40 pixels inside the much larger `whole`. It indexes both vectors by hand, row by row, and a failure gives a row number but no column. One bad tile could produce 40 separate failures. Comparing a region with the same place in a larger render is the more general operation, so I write that one and let `samePixels` add the requirement that the regions are equal. The index arithmetic then lives in `pixelOf` alone.

Both functions need some protection against their own inputs. A `Pixels` whose vector does not hold four floats for each pixel of its rectangle is reported instead of being read. An empty region is a failure as well, because a comparison of no pixels would pass without having checked anything. A part that reaches outside the whole is also reported before any address is computed.

The wide gather test has the same problem in another form. It counts how often each pixel is computed and then asks `std::all_of` whether every count is 1, so a failure cannot tell a gap from an overlap. Its index also trusts the tiles: a tile reaching past the right edge would be counted at the start of the next row, and one above the top row would write beyond the vector. `computedOnce` checks that a tile lies in the region before counting it, and reports wrong counts in the same form as differing pixels.

One consequence is that a size mismatch no longer ends the test. Where `ASSERT_EQ` on the sizes used to return from the test body, `EXPECT_TRUE` records the failure and the loop goes on to the next case. That is safe here, because the early return existed to keep memcmp inside its buffers and the comparison now does this itself. It also shows whether the other formats and regions fail in the same way.

Since so many cases now depend on these functions, a mistake in them could make all of those cases pass silently, so they need direct tests. These should pin the count, the rectangle and the first values for a known pair of changes. They should show that 0 and -0 differ, that identical NaNs match and that NaNs with different payloads do not. They should also cover equal numbers over different regions, a missing float, a part inside a whole and a part reaching out of it. For the tile counts, an exact cover, an overlap, a gap and a tile that sticks out are enough.

These tests work on small vectors built in place and render nothing, so their expected texts follow from arithmetic alone. In a 10x6 region, for example, widening the last tile by one column to the left makes 4 of 60 pixels computed twice, within 1x4 at 4,2. I keep all of this in this test file, in its anonymous namespace, because the messages are written for tiles, bands and storage, and no other test needs to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -18,6 +20,170 @@
 namespace {
 
 using test::renderPixels;
+
+std::string describeRect(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The four channels of a pixel, each with its bits: NaNs of different bits print alike.
+std::string describePixel(const float* p) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, p + k, sizeof bits);
+        char channel[48];
+        std::snprintf(channel, sizeof channel, "%s%.9g [%08x]", k ? ", " : "", double(p[k]), unsigned(bits));
+        text += channel;
+    }
+    return text;
+}
+
+const float* pixelOf(const test::Pixels& p, int x, int y) {
+    return p.values.data() + 4 * (std::size_t(y - p.rect.y) * std::size_t(p.rect.width) + std::size_t(x - p.rect.x));
+}
+
+// The pixels a check finds wrong: how many, the smallest rectangle around them (whose shape
+// tells a tile from a band or an edge) and what is wrong with the first one added.
+struct WrongPixels {
+    std::int64_t count = 0;
+    PixelRect box;
+    std::string first;
+
+    template <class Describe>
+    void add(int x, int y, Describe&& describe) {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + describe();
+        box = box.united(PixelRect{x, y, 1, 1});
+    }
+    ::testing::AssertionResult result(const PixelRect& region, const char* what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << region.area() << " pixels " << what << ", within "
+                                             << describeRect(box) << "; the first at " << first;
+    }
+};
+
+// Whether every pixel of `got` is, to the bit, the one `whole` holds at the same place.
+::testing::AssertionResult samePixelsAsPartOf(const test::Pixels& got, const test::Pixels& whole) {
+    for (const test::Pixels* p : {&got, &whole})
+        if (p->rect.isEmpty() || p->values.size() != 4 * std::size_t(p->rect.area()))
+            return ::testing::AssertionFailure() << p->values.size() << " floats for " << describeRect(p->rect);
+    const PixelRect& region = got.rect;
+    if (!whole.rect.contains(region))
+        return ::testing::AssertionFailure()
+               << describeRect(region) << " reaches outside " << describeRect(whole.rect);
+    const std::size_t pixelBytes = 4 * sizeof(float);
+    WrongPixels wrong;
+    for (int y = region.y; y < region.maxY(); ++y) {
+        const float* a = pixelOf(got, region.x, y);
+        const float* b = pixelOf(whole, region.x, y);
+        if (std::memcmp(a, b, std::size_t(region.width) * pixelBytes) == 0) continue;
+        for (int x = region.x; x < region.maxX(); ++x, a += 4, b += 4)
+            if (std::memcmp(a, b, pixelBytes) != 0)
+                wrong.add(x, y, [&] { return describePixel(a) + " instead of " + describePixel(b); });
+    }
+    return wrong.result(region, "differ");
+}
+
+// Whether two renders cover the same region with the same pixels, to the bit.
+::testing::AssertionResult samePixels(const test::Pixels& got, const test::Pixels& want) {
+    if (got.rect != want.rect)
+        return ::testing::AssertionFailure()
+               << "covers " << describeRect(got.rect) << " instead of " << describeRect(want.rect);
+    return samePixelsAsPartOf(got, want);
+}
+
+// Whether the tiles hold every pixel of the region once, and none outside it.
+::testing::AssertionResult computedOnce(const std::vector<PixelRect>& tiles, const PixelRect& region) {
+    std::vector<int> computed(std::size_t(region.area()), 0);
+    auto timesAt = [&](int x, int y) -> int& {
+        return computed[std::size_t(y - region.y) * std::size_t(region.width) + std::size_t(x - region.x)];
+    };
+    for (const PixelRect& t : tiles) {
+        if (!region.contains(t))
+            return ::testing::AssertionFailure()
+                   << "the tile " << describeRect(t) << " reaches outside " << describeRect(region);
+        for (int y = t.y; y < t.maxY(); ++y)
+            for (int x = t.x; x < t.maxX(); ++x) ++timesAt(x, y);
+    }
+    WrongPixels wrong;
+    for (int y = region.y; y < region.maxY(); ++y)
+        for (int x = region.x; x < region.maxX(); ++x)
+            if (const int times = timesAt(x, y); times != 1)
+                wrong.add(x, y, [&] { return "computed " + std::to_string(times) + " times"; });
+    return wrong.result(region, "are not computed once");
+}
+
+// Pixels whose floats count up from 0 in the order they are stored.
+test::Pixels numberedPixels(const PixelRect& rect) {
+    test::Pixels p{rect, std::vector<float>(4 * std::size_t(rect.area()))};
+    for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = float(i);
+    return p;
+}
+
+void expectFailure(const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result) << "expected: " << text;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(text))
+        << "expected: " << text << "\nmessage: " << result.message();
+}
+
+// The cases below rest on these comparisons, so what they accept and report is pinned first.
+TEST(PixelComparison, DifferingPixelsAreCountedAndPlacedAndTheFirstIsShown) {
+    const test::Pixels want = numberedPixels({-3, 5, 7, 4});
+    EXPECT_TRUE(samePixels(want, want));
+    test::Pixels got = want;
+    got.values[4 * (1 * 7 + 5) + 1] = 50.0f;  // pixel (2, 6), which holds 48, 49, 50, 51
+    got.values[4 * (3 * 7 + 2) + 3] = 0.5f;   // pixel (-1, 8)
+    const auto result = samePixels(got, want);
+    expectFailure(result, "2 of 28 pixels differ, within 4x3 at -1,6; the first at 2,6: 48 [42400000], 50 [42480000]");
+    expectFailure(result, "instead of 48 [42400000], 49 [42440000]");
+}
+
+TEST(PixelComparison, ValuesAreComparedByTheirBits) {
+    auto setBits = [](float& value, std::uint32_t bits) { std::memcpy(&value, &bits, sizeof bits); };
+    test::Pixels want = numberedPixels({0, 0, 1, 1});
+    setBits(want.values[1], 0x7fc00000u);
+    EXPECT_TRUE(samePixels(want, want));  // the same NaN
+    test::Pixels negativeZero = want;
+    setBits(negativeZero.values[0], 0x80000000u);
+    expectFailure(samePixels(negativeZero, want), "[80000000]");
+    test::Pixels otherNan = want;
+    setBits(otherNan.values[1], 0x7fc00001u);
+    expectFailure(samePixels(otherNan, want), "[7fc00001]");
+}
+
+TEST(PixelComparison, RegionsMustAgreeHoweverTheFloatsDo) {
+    const test::Pixels want = numberedPixels({0, 0, 6, 2});
+    expectFailure(samePixels(numberedPixels({0, 0, 3, 4}), want), "covers 3x4 at 0,0 instead of 6x2 at 0,0");
+    expectFailure(samePixels(numberedPixels({1, 0, 6, 2}), want), "covers 6x2 at 1,0 instead of 6x2 at 0,0");
+    test::Pixels cut = want;
+    cut.values.pop_back();
+    expectFailure(samePixels(cut, want), "47 floats for 6x2 at 0,0");
+}
+
+TEST(PixelComparison, APartIsComparedWithItsPlaceInTheWhole) {
+    const test::Pixels whole = numberedPixels({-2, -1, 8, 6});
+    test::Pixels part = numberedPixels({1, 2, 3, 2});
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) store4(&part.values[4 * std::size_t((y - 2) * 3 + (x - 1))], whole.at(x, y));
+    EXPECT_TRUE(samePixelsAsPartOf(part, whole));
+    part.values.back() += 1.0f;
+    expectFailure(samePixelsAsPartOf(part, whole), "1 of 6 pixels differ, within 1x1 at 3,3; the first at 3,3: ");
+    expectFailure(samePixelsAsPartOf(numberedPixels({4, 3, 4, 2}), whole), "4x2 at 4,3 reaches outside 8x6 at -2,-1");
+}
+
+TEST(PixelComparison, TilesMustCoverTheRegionWithoutGapOrOverlap) {
+    const PixelRect region{0, 0, 10, 6};
+    std::vector<PixelRect> tiles = {{0, 0, 10, 2}, {0, 2, 5, 4}, {5, 2, 5, 4}};
+    EXPECT_TRUE(computedOnce(tiles, region));
+    tiles.back() = {4, 2, 6, 4};
+    expectFailure(computedOnce(tiles, region),
+                  "4 of 60 pixels are not computed once, within 1x4 at 4,2; the first at 4,2: computed 2 times");
+    tiles.back() = {5, 2, 6, 4};
+    expectFailure(computedOnce(tiles, region), "the tile 6x4 at 5,2 reaches outside 10x6 at 0,0");
+    tiles.pop_back();
+    expectFailure(computedOnce(tiles, region),
+                  "20 of 60 pixels are not computed once, within 5x4 at 5,2; the first at 5,2: computed 0 times");
+}
 
 // Restores the switch however a case ends.
 struct FusionSwitch {
@@ -83,8 +249,7 @@
         const PixelRect region = PixelRect::fromRect(image.extent());
         for (WorkingFormat format : {WorkingFormat::RGBAf, WorkingFormat::RGBAh}) {
             const auto [fused, stored] = fusedAndStored(image, region, format);
-            EXPECT_EQ(0, std::memcmp(fused.values.data(), stored.values.data(), fused.values.size() * 4))
-                << c.name << ", working format " << int(format);
+            EXPECT_TRUE(samePixels(fused, stored)) << c.name << ", working format " << int(format);
         }
     }
 }
@@ -102,11 +267,7 @@
     const PixelRect area{500, 100, 60, 40};
     const auto whole = renderPixels(chain, all, WorkingFormat::RGBAh);
     const auto part = renderPixels(chain, area, WorkingFormat::RGBAh);
-    for (int y = area.y; y < area.maxY(); ++y)
-        EXPECT_EQ(0, std::memcmp(&part.values[4 * std::size_t(y - area.y) * area.width],
-                                 &whole.values[4 * (std::size_t(y - all.y) * all.width + (area.x - all.x))],
-                                 std::size_t(area.width) * 16))
-            << "row " << y;
+    EXPECT_TRUE(samePixelsAsPartOf(part, whole));
 }
 
 // Restores the switch and the log however a case ends.
@@ -195,8 +356,7 @@
     for (const FamilyCase& c : cases) {
         const Image image = c.make(texture);
         const NarrowAndWide r = narrowAndWide(image, PixelRect::fromRect(image.extent()));
-        ASSERT_EQ(r.narrow.values.size(), r.wide.values.size()) << c.name;
-        EXPECT_EQ(0, std::memcmp(r.narrow.values.data(), r.wide.values.data(), r.narrow.values.size() * 4)) << c.name;
+        EXPECT_TRUE(samePixels(r.narrow, r.wide)) << c.name;
         EXPECT_EQ(0, r.wideHalfPasses) << c.name;
         halfPasses += r.narrowHalfPasses;
     }
@@ -232,8 +392,7 @@
         for (const PixelRect& region : regions) {
             SCOPED_TRACE("sigma " + std::to_string(b.sigma) + ", region at " + std::to_string(region.x));
             const NarrowAndWide r = narrowAndWide(blurred, region);
-            ASSERT_EQ(r.narrow.values.size(), r.wide.values.size());
-            EXPECT_EQ(0, std::memcmp(r.narrow.values.data(), r.wide.values.data(), r.narrow.values.size() * 4));
+            EXPECT_TRUE(samePixels(r.narrow, r.wide));
         }
         // Nothing the blur reads is kept as float.
         NarrowSwitch narrow(true);
@@ -365,8 +524,7 @@
                         wide = renderPixels(image, region, format);
                         EXPECT_EQ(narrowTiles, 0);
                     }
-                    ASSERT_EQ(narrow.values.size(), wide.values.size());
-                    EXPECT_EQ(0, std::memcmp(narrow.values.data(), wide.values.data(), narrow.values.size() * 4));
+                    EXPECT_TRUE(samePixels(narrow, wide));
                 }
         }
     }
@@ -434,9 +592,7 @@
             setPassLog({});
             kept[narrow ? 0 : 1] = test::renderPixels(texture, PixelRect::fromRect(texture.extent()));
         }
-        ASSERT_EQ(kept[0].rect, kept[1].rect);
-        ASSERT_EQ(kept[0].values.size(), kept[1].values.size());
-        EXPECT_EQ(0, std::memcmp(kept[0].values.data(), kept[1].values.data(), kept[0].values.size() * sizeof(float)));
+        EXPECT_TRUE(samePixels(kept[0], kept[1]));
         EXPECT_EQ(c.inTexture ? 0 : 1, outputPasses[0]);
         EXPECT_EQ(1, outputPasses[1]);
     }
@@ -528,17 +684,12 @@
             FusionSwitch on(true);
             fused = renderPixels(image, region, format);
         }
-        std::vector<int> computed(std::size_t(w) * h, 0);
-        for (const PixelRect& t : tiles)
-            for (int y = t.y; y < t.maxY(); ++y)
-                for (int x = t.x; x < t.maxX(); ++x) ++computed[std::size_t(y) * w + std::size_t(x)];
-        EXPECT_TRUE(std::all_of(computed.begin(), computed.end(), [](int n) { return n == 1; }));
+        EXPECT_TRUE(computedOnce(tiles, region));
         {
             FusionSwitch off(false);
             banded = renderPixels(image, region, format);
         }
-        ASSERT_EQ(fused.values.size(), banded.values.size());
-        EXPECT_EQ(std::memcmp(fused.values.data(), banded.values.data(), fused.values.size() * sizeof(float)), 0);
+        EXPECT_TRUE(samePixels(fused, banded));
     }
 }
 
@@ -598,8 +749,7 @@
             FusionSwitch off(false);
             stored = renderPixels(image, region, c.format);
         }
-        ASSERT_EQ(fused.values.size(), stored.values.size());
-        EXPECT_EQ(0, std::memcmp(fused.values.data(), stored.values.data(), fused.values.size() * sizeof(float)));
+        EXPECT_TRUE(samePixels(fused, stored));
     }
 }
 
